The application tests only call the quit routine once the exit screen has been loaded. Also cover quitting while just the main window is open: it should unload once, no exit screen should load during the quit, and the run should end once, even if quit is requested again.

QuitApplication unloads every loaded window, and their unload handlers run on the way. The main window's unload handler is the hand-over that brings up the exit screen, and the shell is meant to show nothing new while it is quitting. leavingTheExitScreenUnloadsEveryWindowOnce reaches the quit through the exit screen, so an exit screen has always been loaded by then. No case quits with only the main window loaded, which is where the hand-over would have to create an exit screen from nothing. If the quitting guard failed in that state, the tests as they stand would probably not notice.

I want a separate test rather than another row in leavingTheExitScreenUnloadsEveryWindowOnce. The rows of that test are ways of leaving the exit screen, and this case has no exit screen to leave. It builds an App on FakeEffects, shows the main window, attaches a QSignalSpy to MainWindow::unloading and calls QuitApplication directly.

Checking isExitWindowLoaded after the quit is not enough, because an exit screen that was loaded and then unloaded within the same quit would also give false. The seed count closes that hole. Loading the exit screen reseeds the random generator, and FakeEffects counts each call in seeds. The test never calls StartApplication, so start-up adds no seed of its own. With the main window shown and one quit, the expected values are one unloading signal, seeds 0 and ends 1. A stray exit screen would make seeds 1, even if it were gone again by the time of the check. At present nothing pins these values for this starting state.

A second QuitApplication call should leave both the unloading count and ends at 1, since the routine is re-entrant and the run has already ended. FakeEffects::endProcess only increments a counter and returns, so the test can make that second call safely. Production code needs no change, because the shell's documented behaviour already promises all of this.

@@ -50,6 +50,7 @@
     void closingTheMainWindowHandsOverToTheExitScreenPreparedOnce();
     void leavingTheExitScreenUnloadsEveryWindowOnce_data();
     void leavingTheExitScreenUnloadsEveryWindowOnce();
+    void quittingBeforeTheExitScreenIsLoadedNeverLoadsIt();
     void windowTouchedAfterUnloadIsLoadedAfresh();
     void aboutBoxIsModalOverTheMainWindow();
     void realProgramEndsWithCodeZeroThroughTheExitScreen();
@@ -324,6 +325,26 @@
     QCOMPARE(effects.ends, 1);
 }
 
+void AppTest::quittingBeforeTheExitScreenIsLoadedNeverLoadsIt()
+{
+    test::FakeEffects effects;
+    App app(effects);
+    MainWindow *main = app.mainWindow();
+    main->show();
+    QSignalSpy mainUnloads(main, &MainWindow::unloading);
+    app.QuitApplication();
+    QVERIFY(!app.isMainWindowLoaded());
+    QVERIFY(!app.isExitWindowLoaded());
+    // Loading the exit screen seeds the generator, so a count of 0 also rules out one that was
+    // loaded and unloaded again during the quit.
+    QCOMPARE(effects.seeds, 0);
+    QCOMPARE(effects.ends, 1);
+    // A second quit finds nothing left to unload or to end.
+    app.QuitApplication();
+    QCOMPARE(mainUnloads.count(), 1);
+    QCOMPARE(effects.ends, 1);
+}
+
 void AppTest::windowTouchedAfterUnloadIsLoadedAfresh()
 {
     test::FakeEffects effects;
